Every damage number on the battle screen looks the same, whether the blow scratched the fighter or took everything it had left. The player has to read and compare digits while the numbers rise, so the decisive moments of a fight pass unnoticed.

A blow that takes more than a quarter of the hit points the fighter had just before it should stand out: its number should be larger, growing with the share lost, and should visibly swell as it appears. It should keep further from the screen edges to match. Lighter blows should look as they do now.

Show receives the amount of a blow and the side it landed on, and it builds a label from them. The side picks the colour, and nothing in the layout depends on the amount: the rect is 320 by 110, the font is font::kHeading, and the rim is 4 wide. The only sign of a blow's weight is therefore the digits themselves, on a label that is moving and gone soon after. The need is for a visual size that follows the weight.

The first question is what to weigh a blow against. An absolute amount says little, because probably hit points grow a lot over the game, and a fixed threshold would soon mark either all blows or none. A share of the fighter's hit points is independent of that growth. LateUpdate already has the figure I want: it calls Show before it assigns lastAlly_ and lastEnemy_, so during the call those members still hold the hit points from just before the blow. Show can read the right one by side, and its signature stays as it is. That makes the order of the statements in LateUpdate matter, so a comment there has to say so.

The alternative is a share of the full hit points at the start of the battle. That would need another remembered value per side, and a rule for when to reset it. The share of what was left also has a useful property: a blow that takes all of it always counts as the heaviest, which is the moment I most want the player to see. The cost is that a modest blow on a nearly beaten fighter also looks heavy. I accept that, since such a blow does matter to the fight.

I prefer a graded size to a single "critical" style. Up to a share of 0.25 the scale is 1, and from there it grows evenly to 1.6 at a share of 1. Because the ramp starts at exactly 1, two blows on either side of the threshold look nearly alike, so there is no jump. The colours keep their present meaning of which side was hit.

Take a fighter with 200 hit points. A blow of 20 is a share of 0.1, so its scale is 1, and the number has the same rect, rim and font size as today. A blow of 100 is a share of 0.5, which gives a scale of 1.2: the rect becomes 384 by 132 and the rim 4.8. A blow of 200 gives 1.6, so the rect is 512 by 176 and the rim 6.4. Under the present lines all three get 320 by 110 and a rim of 4.

A larger label needs more room. The anchor is clamped to 0.12 to 0.88 across and 0.1 to 0.9 up, which was chosen for the usual size. I scale those margins too, so the heaviest number stays within 0.192 to 0.808 across, and at scale 1 the bounds are the present ones. The stacking offset also scales: a heaviest number in the second place of a stack starts at 136 instead of 85, which leaves room for its taller rect. An ordinary number that lands after a heavy one still uses its own step of 85, so it can sit a little closer to it. I find that tolerable, because remembering the size of the previous number is more bookkeeping than it is worth.

For the swell, the label is created at font::kHeading and a second tween raises fontSize to the scaled size in 0.15 seconds. Starting above the final size and shrinking would look punchier, but it would briefly exceed the margins I just computed. The tween belongs to the Text component, so it dies with it, just as the rise tween dies with its rect. fontSize is an int, so the setter rounds. Ordinary numbers skip this tween.

Odd inputs need a defined answer. If the hit points before the blow are zero or negative, a share has no meaning, so the scale is 1. If a blow takes hit points below zero, the share is capped at 1. If the division yields NaN, the comparison with the threshold is false and the scale is again 1.

A test should pin a blow of exactly a quarter, whose number keeps the 320 by 110 rect and whose fontSize does not change over time. It should also cover a blow that takes everything, checking the 512 by 176 rect with a small tolerance and the font size once the swell is over. Both sides deserve a case, because each reads a different member.

@@ -24,6 +24,21 @@
 constexpr float kStackStep = 85;       // canvas units between stacked numbers
 constexpr double kStackSeconds = 0.3;  // a blow this soon after the last stacks on it
 constexpr int kStackHeight = 3;
+constexpr engine::Vector2 kNumberSize{320, 110};
+constexpr engine::Vector2 kScreenMargin{0.12f, 0.1f};  // shares of the screen kept free at its edges
+constexpr float kRimWidth = 4;
+// A heavy blow shows a larger number; the sizes above are those of an ordinary one.
+constexpr float kHeavyShare = 0.25f;    // a blow is heavy above this share of the hit points left
+constexpr float kHeaviestScale = 1.6f;  // for a blow that takes all of them
+constexpr float kSwellSeconds = 0.15f;  // a heavy number's growth to its full size
+
+// How much larger than an ordinary number a blow's is drawn, given the hit points the
+// fighter had before it: 1 up to kHeavyShare, then growing evenly to kHeaviestScale.
+float BlowScale(float amount, float hitPoints) {
+  if (hitPoints <= 0) return 1;
+  const float share = std::min(amount / hitPoints, 1.0f);
+  return share > kHeavyShare ? 1 + (kHeaviestScale - 1) * (share - kHeavyShare) / (1 - kHeavyShare) : 1;
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
   // Hit points that rise mean a new battle was set up: nothing was dealt.
   if (!std::isnan(lastAlly_) && ally < lastAlly_) Show(lastAlly_ - ally, true);
   if (!std::isnan(lastEnemy_) && enemy < lastEnemy_) Show(lastEnemy_ - enemy, false);
+  // Only now: Show weighs a blow against the hit points from before it.
   lastAlly_ = ally;
   lastEnemy_ = enemy;
 }
@@ -41,6 +57,7 @@
 void DamageNumbers::Show(float amount, bool onAlly) {
   const std::string shown = GameValues::FormatNumber(amount);
   if (shown == "0") return;  // a sliver of a point: nothing a player could read as a blow
+  const float scale = BlowScale(amount, onAlly ? lastAlly_ : lastEnemy_);
   Stack& stack = onAlly ? allyStack_ : enemyStack_;
   const double now = world().clock().time();
   stack.height = now - stack.lastShown < kStackSeconds ? (stack.height + 1) % kStackHeight : 0;
@@ -56,12 +73,15 @@
   const engine::Vector3 at = camera->WorldToScreenPoint(head);
   const engine::Vector2 pixels = camera->pixelSize();
   if (at.z <= 0 || pixels.x <= 0 || pixels.y <= 0) return;
-  const engine::Vector2 anchor{std::clamp(at.x / pixels.x, 0.12f, 0.88f), std::clamp(at.y / pixels.y, 0.1f, 0.9f)};
-  const float start = kStackStep * static_cast<float>(stack.height);
-  engine::Text& number = AddText(world(), gameObject(), "DamageNumber", {anchor, {0, start}, {320, 110}}, "-" + shown,
-                                 font::kHeading, onAlly ? kEnemyBar : kGoldText);
+  // A larger number keeps further from the edges and from the number below it.
+  const engine::Vector2 margin = kScreenMargin * scale;
+  const engine::Vector2 anchor{std::clamp(at.x / pixels.x, margin.x, 1 - margin.x),
+                               std::clamp(at.y / pixels.y, margin.y, 1 - margin.y)};
+  const float start = kStackStep * scale * static_cast<float>(stack.height);
+  engine::Text& number = AddText(world(), gameObject(), "DamageNumber", {anchor, {0, start}, kNumberSize * scale},
+                                 "-" + shown, font::kHeading, onAlly ? kEnemyBar : kGoldText);
   number.outline = kLogoRim;
-  number.outlineWidth = 4;
+  number.outlineWidth = kRimWidth * scale;
   number.raycastTarget = false;
   engine::GameObject& object = number.gameObject();
   object.AddComponent<SelfDestroy>(kSeconds);
@@ -69,6 +89,14 @@
   world().Service<engine::Tweens>().To(
       *rect, [rect] { return rect->anchoredPosition.y; }, [rect](float y) { rect->anchoredPosition.y = y; }, kRise,
       kSeconds);
+  if (scale > 1) {
+    // A heavy blow's number swells from the ordinary size to its own as it starts to rise.
+    engine::Text* text = &number;
+    world().Service<engine::Tweens>().To(
+        number, [text] { return static_cast<float>(text->fontSize); },
+        [text](float size) { text->fontSize = static_cast<int>(std::lround(size)); },
+        scale * static_cast<float>(number.fontSize), kSwellSeconds);
+  }
 }
 
 }  // namespace content
